Running the benchmark with `--shots` but no directory silently starts the benchmarks. A misspelled hazard name after the directory is skipped without a word. Both mistakes should print an explanation to stderr and exit with status 1, with no benchmark or shot run started.

There are two silent paths here. In `main`, the loop condition `i + 1 < argc` means a trailing `--shots` is never compared at all, so control falls through to `benchmark::Initialize` and the benchmarks. In `Shots`, the names in `only` serve purely as a filter: a shot that is not in the list is skipped, but nothing checks the opposite direction, that each requested name belongs to a shot. A typo therefore looks just like a deliberate selection.

For the names, I compare each entry of `only` with the `shots` table before the first `Game` is built. I considered counting an unknown name in `failed` and still playing the valid ones, but those runs take time and the message would sit above their output. Refusing at once is clearer, although a mixed list that used to produce its valid shots now produces none. All unknown names are reported before returning, followed by the valid names taken from the table itself, so that list cannot drift from what can be played. In `main`, the loop has to reach the last argument, and the missing directory is then handled where `--shots` is found.

With `--shots out al`, the present filter skips every entry, including `all`, so no game is played and no message about `al` appears. Under the new lines it prints `al: no such shot`, then the valid names, and returns 1. With `--shots` alone, `argc` is 2 and the loop body never runs, so the benchmarks start; now the usage line is printed and the status is 1.

An empty `only` passes the new check untouched, so `--shots out` still selects every shot, and arguments without `--shots` still reach the benchmark library. A test should pin down the exit status and stderr for a missing directory, for one unknown name, and for a valid name mixed with an unknown one.

@@ -164,6 +164,19 @@
         {"all", {"wind_4_3", "cloud_4", "freeze_2", "rays_2", "meteor_3", "rays2_2", "black_hole_2"}, "scene_5", 700, 2,
          2},
     };
+    // The loop below would pass over a name that matches no shot: refuse it before any run.
+    bool unknown = false;
+    for (const std::string& name : only) {
+        if (std::any_of(shots.begin(), shots.end(), [&](const Shot& s) { return name == s.name; })) continue;
+        fprintf(stderr, "%s: no such shot\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        fprintf(stderr, "shots:");
+        for (const Shot& s : shots) fprintf(stderr, " %s", s.name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
     int failed = 0;
     for (const Shot& s : shots) {
         if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end()) continue;
@@ -202,8 +215,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--shots") return Shots(argv[i + 1], std::vector<std::string>(argv + i + 2, argv + argc));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--shots") continue;
+        if (i + 1 == argc) {
+            fprintf(stderr, "--shots needs a directory: %s --shots DIR [NAME...]\n", argv[0]);
+            return 1;
+        }
+        return Shots(argv[i + 1], std::vector<std::string>(argv + i + 2, argv + argc));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
